The picture quiz tests never play a quiz of several questions to its end. The only quiz that is finished by answering has a single question, and no test gives a wrong answer to the last question. A quiz that stopped one question early, or that closed on a mistake at the end, could therefore pass. Please cover whole quizzes of two, three and four questions, where each correct answer moves on by one question and only the last one ends the quiz. Also cover a wrong answer to the final question, which must leave the quiz open and still answerable.

The quiz's ending is pinned down today by a test that scripts the numbers 1 and 0, calls Build(1, 2, 2, 2) and answers 1. With one slot, the first question is also the last, so that test cannot tell "the last question was answered" from "some question was answered correctly". The test with Build(2, 3, 3, 3) does have a second question, but it gives one answer, expects currentQuestion to be 1 and then turns to the buttons. The second question is never answered there.

The gap lies between these two tests. Suppose the quiz ended after the second correct answer, whatever its length. The one-slot test would still pass, because it has nothing after its first question. The two-slot test would pass too, because it stops at question 1. Only a quiz of three or more questions, answered to the end, exposes such a mistake. The wrong answer has a similar hole: on the final question, code that goes on to the ending without looking at the verdict would close the pop-up on a player who has just made a mistake.

I cover the length with a value-parameterized test over 2, 3 and 4 questions, in the manner of the suite for quizzes without questions at the end of the file. One fixed quiz of three questions would be shorter to write, but it would say less about off-by-one errors, and a failure would not show whether the length matters. Two is the smallest quiz with a question that is not the last, while three and four have a question that is neither first nor last. Length 1 stays with the existing test, which also checks that a further tap does not finish the game again.

Each playthrough needs known questions, so I script two numbers per slot, the answer and then its picture. Slot q asks for answer length - 1 - q and uses picture q % 2. For length 3 the script is 2, 0, 1, 1, 0, 0, and the correct taps are buttons 2, 1 and 0. The falling order is deliberate: if slots and buttons were numbered alike, a quiz that compared the tapped index with currentQuestion would pass unnoticed. It also means that no button is tapped twice, so the test does not depend on how an animator treats a repeated Play of the state it is already in.

I pass the length for all four arguments of Build, so there are as many buttons as answers shown. The test with three buttons for three shown answers already establishes that this leaves nothing to draw for the buttons. The script should therefore be used up exactly, and I check ScriptedLeft at the end, so that an extra or missing draw does not quietly shift the questions.

Before each answer the loop checks that currentQuestion equals q, that the quiz has not reported its end and that the pop-up is still active. It also expects the current slot to have played QuestionShow and the slot before it QuestionHide. For length 3 this gives currentQuestion 0, 1 and 2 before the three taps, and "Quiz game over" only after the third. I use ASSERT_EQ for the index, because once the quiz is on the wrong question the remaining taps would only produce misleading failures.

The first slot needs a little care. The test that checks the opening QuestionShow waits 0.3 s after Build, probably because the first picture appears with a delay. I wait the same 0.3 s before entering the loop. Later slots need no extra wait, since the time that settles an answer also covers the change of question.

The wrong answer gets a test of its own with the same quiz as the one-slot ending test: answer 1 is right and button 0 is wrong. After tapping 0 I wait until the answer is settled and then another 0.5 s, the time the ending test allows for the pop-up to close. Without that second wait, a pop-up that was already on its way out could still look open. Then "WRONG!" must have been logged once, neither end message may be present and currentQuestion must be 0. Tapping 1 afterwards must end the quiz, which shows that it was waiting for an answer and not stuck.

All of these tests answer and then wait kAnswerAnimation + 0.02, which is 0.52 s, or 52 frames of 10 ms. I put that pair into a fixture helper, AnswerAndSettle, and let the two tests that already spell it out use it as well. The waiting time there stays the same. The helper does not suit a test that looks at the quiz between the tap and the end of the animation, and its comment says so.

I leave two things unasserted. The value of currentQuestion after the final answer is not something these tests establish, so I check the log and the closed pop-up instead. I also do not count the "Next question" lines, because whether the last answer logs one as well would still have to be checked.

@@ -77,6 +77,12 @@
         return quiz_->questionsPoolHolder->transform()->GetChild(q)->gameObject()->GetComponent<engine::Animator>();
     }
     GameObject* Button(int b) const { return quiz_->answersPoolHolder->transform()->GetChild(b)->gameObject(); }
+    // Taps answer button `index` and waits until the answer is settled. A test that looks at the
+    // quiz while the answer is still being checked has to call CheckTheAnswer itself.
+    void AnswerAndSettle(int index) {
+        quiz_->CheckTheAnswer(index);
+        Seconds(kAnswerAnimation + 0.02);
+    }
     // Returns the indices of the active buttons in rising order, whatever their positions on
     // screen.
     std::vector<int> ShownButtons() const {
@@ -137,8 +143,7 @@
     // The only slot asks for answer 1, so one correct answer finishes the whole quiz.
     engine::Random::ScriptInts({1, 0});
     Build(1, 2, 2, 2);
-    quiz_->CheckTheAnswer(1);
-    Seconds(kAnswerAnimation + 0.02);
+    AnswerAndSettle(1);
     EXPECT_TRUE(Logged("Quiz game over"));
     // The quiz is already over, and a further correct answer must not finish it again. The count
     // of 1 below would become 2 if it did.
@@ -149,13 +154,29 @@
     EXPECT_FALSE(popUp_->activeSelf());
 }
 
+TEST_F(QuizGameManagerTest, AWrongAnswerToTheLastQuestionLeavesTheQuizOpen) {
+    // The only slot asks for answer 1, so button 0 is wrong for what is already the last question.
+    engine::Random::ScriptInts({1, 0});
+    Build(1, 2, 2, 2);
+    AnswerAndSettle(0);
+    // Long enough for the pop-up to close, if the wrong answer had ended the quiz.
+    Seconds(0.5);
+    EXPECT_EQ(1u, engine::Debug::Count("WRONG!"));
+    EXPECT_FALSE(Logged("Quiz game over"));
+    EXPECT_EQ(0u, engine::Debug::Count("Game Finished Item Game"));
+    EXPECT_TRUE(popUp_->activeSelf());
+    EXPECT_EQ(0, quiz_->currentQuestion);
+    // The question still stands, and the right answer ends the quiz as usual.
+    AnswerAndSettle(1);
+    EXPECT_TRUE(Logged("Quiz game over"));
+}
+
 TEST_F(QuizGameManagerTest, WithExactlyTheButtonsShownNoneIsEverHiddenOrMoved) {
     // Slot 0 asks for answer 0 and slot 1 for answer 1, which uses up all four numbers. Three
     // buttons for three shown answers leave nothing to choose, so no draw is made for the buttons.
     engine::Random::ScriptInts({0, 0, 1, 0});
     Build(2, 3, 3, 3);
-    quiz_->CheckTheAnswer(0);
-    Seconds(kAnswerAnimation + 0.02);
+    AnswerAndSettle(0);
     EXPECT_EQ(1, quiz_->currentQuestion);
     EXPECT_THAT(ShownButtons(), testing::ElementsAre(0, 1, 2));
     for (int b = 0; b < 3; ++b) EXPECT_EQ((Vector3{100.0f * b, 0, 0}), Button(b)->transform()->localPosition());
@@ -215,5 +236,39 @@
                          testing::Values(NoQuestionsCase{"NoPictures", 2, 0}, NoQuestionsCase{"NoSlots", 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole quizzes played without a mistake; the parameter is the number of questions.
+class QuizPlaythroughTest : public QuizGameManagerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(QuizPlaythroughTest, EachCorrectAnswerMovesOnByOneAndOnlyTheLastEndsTheQuiz) {
+    const int length = GetParam();
+    // Slot q asks for answer length - 1 - q, so the right button never follows from the slot's
+    // number alone in the whole quiz, and no button is tapped twice.
+    std::vector<int> draws;
+    for (int q = 0; q < length; ++q) {
+        draws.push_back(length - 1 - q);
+        draws.push_back(q % 2);
+    }
+    engine::Random::ScriptInts(draws);
+    Build(length, length, length, length);
+    // Lets the first question appear.
+    Seconds(0.3);
+    for (int q = 0; q < length; ++q) {
+        ASSERT_EQ(q, quiz_->currentQuestion);
+        EXPECT_FALSE(Logged("Quiz game over"));
+        EXPECT_TRUE(popUp_->activeSelf());
+        EXPECT_TRUE(SlotAnimator(q)->HasPlayed("QuestionShow"));
+        if (q > 0) EXPECT_TRUE(SlotAnimator(q - 1)->HasPlayed("QuestionHide"));
+        AnswerAndSettle(length - 1 - q);
+    }
+    EXPECT_TRUE(Logged("Quiz game over"));
+    Seconds(0.5);
+    EXPECT_EQ(1u, engine::Debug::Count("Game Finished Item Game"));
+    EXPECT_FALSE(popUp_->activeSelf());
+    EXPECT_EQ(0u, engine::Random::ScriptedLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QuizPlaythroughTest, testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Questions" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace doctor
